The video tests set the sequencer and graphics controller registers only through the I/O ports, and the palette and DAC test does the same. `Video` also offers direct setters for these registers, which native code may call, and these tests do not exercise them. The planar write and read cases should give the same pixels whichever way the registers are set, and a failure should say which way was in use. Mixing the two ways, and setting the palette and DAC directly, should be checked too. Keep every existing expectation.

The planar tests prepare the hardware with `out`, which writes an index to one port and a value to the port after it. That is how 8086 code reaches the sequencer at 0x3C4 and the graphics controller at 0x3CE. Every map mask, function select, bit mask, set/reset value and mode value in the four planar tests travels that way.

`Video` has a second way in. It declares `set_seq` and `set_gc`, which store straight into the register arrays, and `set_palette` and `set_dac` for the colour side. The planar tests check what the memory window does after a port write, but not what it does after a setter call. If the port handler ever kept a decoded copy of a register, such as an unpacked map mask, a setter would leave that copy stale and these tests would still pass.

The behaviour worth pinning is therefore equivalence: the same register values must give the same pixels, whichever way they arrived. The four planar tests already contain good expectations for the OR and XOR passes, the map and bit masks, colour compare and the write modes. Copying them into a second set of tests that calls the setters would duplicate those values and let the two sets drift apart. Running the same bodies twice is better.

I use a value-parameterised fixture for this. `PlanarTest` derives from `VideoTest`, takes a `RegisterPath`, and has its own `set_seq` and `set_gc`, which call either `out` or the method of the same name on `v`. The test bodies then name the register and its value without caring about the route. The suite is instantiated with `Ports` and `Setters`, and these names become part of each test name, so a failure shows its route at once.

A loop over a flag inside each test would also work, but it has two drawbacks. The second pass would start from registers and plane memory that the first pass had changed, and the body would need a trace message to say which pass failed. With parameters, each run gets its own `PC` and its own `SetUp`, so the setter run starts from the same state as the port run.

Teaching `out` itself to switch routes is another option. It would have to translate 0x3C4 and 0x3CE back into a choice of setter, and a call that names a port would sometimes use no port at all. I prefer to leave `out` meaning exactly a port write, and to say so in a comment. It still serves the port route and the test that mixes both routes.

While the calls change anyway, I replace the bare register numbers with the constants that `Video` declares, such as `kMapMask`, `kDataRotate` and `kGcMode`. The numbers stay the same: index 2 of the sequencer is `kMapMask`, and index 3 of the graphics controller is `kDataRotate`. The constants matter more now, because a call like `set_gc(3, 0x10)` no longer has a port number beside it to give the reader a hint.

Take the OR and XOR case with old index 0x3, OR mask 0x4 and XOR mask 0x1. Today the map mask becomes 0x4 through 0x3C4, the function select becomes 0x10 through 0x3CE, and the write turns 0x3 into 0x7. The second pass uses map mask 0x1 and function 0x18 and gives 0x6, the expected value. Afterwards the `Ports` run does precisely this, and the `Setters` run stores 0x4, 0x10, 0x1 and 0x18 directly and must also arrive at 0x6, with the neighbouring pixel still 0xB.

Running each route separately does not show that they share state, so one more test mixes them in a single machine. It sets the map mask to 0x05 through the ports, reads it back with `seq`, and writes 0xFF to the byte at 0x30, whose pixels must become colour 0x05. Then `set_seq` changes the mask to 0x0A, and a write to the next byte must give 0x0A. A stale copy of the mask would give 0x05 there instead.

There is a subtler case in the port protocol. Code can select an index, and a setter may run before the value reaches the data port. The setter must not move the selected index. The mixed test selects `kBitMask` at 0x3CE, calls `set_gc` on `kDataRotate` with 0x10, and then writes 0x81 to 0x3CF. Both registers must hold their own values. After the latches are loaded from an empty byte, a write of 0xFF in the OR function must leave 0x81 in each plane.

That expectation is safe from what the existing cases establish. They show that 0x10 selects OR, and that the bit mask takes unmasked bits from the latches. The byte at 0x32 is zero because setting a mode clears memory unless the caller asks to keep it. With zero latches, 0xFF limited by 0x81 is 0x81. The map mask is set back to 0x0F first, so that all four planes take the write.

The palette and DAC test needs no parameter, because its port sequence is the subject: the flip-flop, the index, then three components. After that sequence I read DAC entry 0x3F back with `dac` and expect 63, 0 and 0, so the port writes are checked in their stored form as well as in the resulting 0xFF0000. The three variables start at 0xFF, so that a `dac` that did nothing could not pass.

From there `set_dac` changes entry 0x3F to pure green, and index 3, whose palette register already holds 0x3F, must turn to 0x00FF00. Pointing palette register 5 at 0x3F with `set_palette` must give the same colour for index 5. This shows that the setters feed the same lookup as the ports. I use only 0 and 63 as components, so the test takes no position on how intermediate 6-bit values scale to 8 bits.

The expectations in the existing tests stay as they are. What someone running the tests will notice is that the four planar tests now appear under a parameterised suite name, once per route. If a script somewhere filters on `VideoTest.` for one of these four, it has to follow the new name; that probably does not happen, but it is worth checking. `Video` itself needs no change, because its setters store into the register arrays and the class declares no decoded copies beside them, so I expect both routes to agree.

@@ -12,15 +12,46 @@
   std::unique_ptr<PC> pc = std::make_unique<PC>();
   Video& v = pc->video;
   void SetUp() override { ASSERT_TRUE(v.set_mode(0x10)); }
+  // Writes a register through its index port and the data port after it.
   void out(uint16_t index_port, uint8_t index, uint8_t value) {
     pc->out8(index_port, index);
     pc->out8(uint16_t(index_port + 1), value);
   }
 };
 
+// How a planar test sets the sequencer and graphics controller registers:
+// through the I/O ports, as 8086 code does, or with the setters of Video,
+// as native code may.
+enum class RegisterPath { Ports, Setters };
+
+// Runs each planar test once per register path; the results must agree.
+struct PlanarTest : VideoTest, ::testing::WithParamInterface<RegisterPath> {
+  void set_seq(int index, uint8_t value) {
+    if (GetParam() == RegisterPath::Ports) {
+      out(0x3C4, uint8_t(index), value);
+    } else {
+      v.set_seq(index, value);
+    }
+  }
+  void set_gc(int index, uint8_t value) {
+    if (GetParam() == RegisterPath::Ports) {
+      out(0x3CE, uint8_t(index), value);
+    } else {
+      v.set_gc(index, value);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RegisterPaths, PlanarTest,
+    ::testing::Values(RegisterPath::Ports, RegisterPath::Setters),
+    [](const ::testing::TestParamInfo<RegisterPath>& path) {
+      return path.param == RegisterPath::Ports ? "Ports" : "Setters";
+    });
+
 // The drawing engine's pixel write: OR pass then XOR pass through the map
 // mask and function select, each loading the latches first.
-TEST_F(VideoTest, OrThenXorPassesGiveOrMaskXorMaskPerPlane) {
+TEST_P(PlanarTest, OrThenXorPassesGiveOrMaskXorMaskPerPlane) {
   struct Case { uint8_t old_index, or_mask, xor_mask, want; };
   const Case cases[] = {
       {0x0, 0x5, 0x0, 0x5}, {0xA, 0x5, 0x0, 0xF}, {0xF, 0x0, 0x3, 0xC},
@@ -30,74 +61,96 @@
     const uint32_t off = 100;
     v.set_planar_pixel(off, 7, c.old_index);
     v.set_planar_pixel(off, 6, 0xB);  // neighbour must survive
-    out(0x3C4, 2, c.or_mask);
-    out(0x3CE, 3, 0x10);
+    set_seq(Video::kMapMask, c.or_mask);
+    set_gc(Video::kDataRotate, 0x10);
     (void)pc->read8(0xA0000 + off);
     pc->write8(0xA0000 + off, 0x80);
-    out(0x3C4, 2, c.xor_mask);
-    out(0x3CE, 3, 0x18);
+    set_seq(Video::kMapMask, c.xor_mask);
+    set_gc(Video::kDataRotate, 0x18);
     (void)pc->read8(0xA0000 + off);
     pc->write8(0xA0000 + off, 0x80);
-    out(0x3CE, 3, 0x00);
-    out(0x3C4, 2, 0x0F);
+    set_gc(Video::kDataRotate, 0x00);
+    set_seq(Video::kMapMask, 0x0F);
     EXPECT_EQ(v.planar_pixel(off, 7), c.want) << int(c.old_index) << " " << int(c.or_mask);
     EXPECT_EQ(v.planar_pixel(off, 6), 0xB);
   }
 }
 
-TEST_F(VideoTest, ReplaceWriteHonoursMapMaskAndBitMask) {
+TEST_P(PlanarTest, ReplaceWriteHonoursMapMaskAndBitMask) {
   for (int p = 0; p < 4; ++p) v.plane(p)[5] = 0xF0;
-  out(0x3C4, 2, 0x05);  // planes 0 and 2
+  set_seq(Video::kMapMask, 0x05);  // planes 0 and 2
   pc->write8(0xA0005, 0x3C);
   EXPECT_EQ(v.plane(0)[5], 0x3C);
   EXPECT_EQ(v.plane(1)[5], 0xF0);
   EXPECT_EQ(v.plane(2)[5], 0x3C);
   EXPECT_EQ(v.plane(3)[5], 0xF0);
   // Bit mask keeps the unmasked bits from the latches.
-  out(0x3C4, 2, 0x0F);
+  set_seq(Video::kMapMask, 0x0F);
   (void)pc->read8(0xA0005);
-  out(0x3CE, 8, 0x0F);
+  set_gc(Video::kBitMask, 0x0F);
   pc->write8(0xA0005, 0x00);
   EXPECT_EQ(v.plane(0)[5], 0x30);
   EXPECT_EQ(v.plane(1)[5], 0xF0);
 }
 
-TEST_F(VideoTest, ReadModeOneComparesColours) {
+TEST_P(PlanarTest, ReadModeOneComparesColours) {
   // Pixels 0..7 of byte 9 take colours 0..7.
   for (int i = 0; i < 8; ++i) v.set_planar_pixel(9, 7 - i, uint8_t(i));
-  out(0x3CE, 5, 0x08);
+  set_gc(Video::kGcMode, 0x08);
   for (uint8_t colour = 0; colour < 8; ++colour) {
-    out(0x3CE, 2, colour);
+    set_gc(Video::kColourCompare, colour);
     EXPECT_EQ(pc->read8(0xA0009), uint8_t(0x80 >> colour)) << int(colour);
   }
   // Colour don't care: only plane 0 compared, so odd colours match.
-  out(0x3CE, 7, 0x01);
-  out(0x3CE, 2, 0x01);
+  set_gc(Video::kColourDontCare, 0x01);
+  set_gc(Video::kColourCompare, 0x01);
   EXPECT_EQ(pc->read8(0xA0009), 0x55);
-  out(0x3CE, 5, 0x00);
-  out(0x3CE, 4, 2);  // read map select
+  set_gc(Video::kGcMode, 0x00);
+  set_gc(Video::kReadMapSelect, 2);
   EXPECT_EQ(pc->read8(0xA0009), v.plane(2)[9]);
 }
 
-TEST_F(VideoTest, SetResetAndWriteModesOneTwo) {
-  out(0x3CE, 0, 0x0A);  // set/reset colour 10
-  out(0x3CE, 1, 0x0F);  // enabled on every plane
+TEST_P(PlanarTest, SetResetAndWriteModesOneTwo) {
+  set_gc(Video::kSetReset, 0x0A);        // colour 10
+  set_gc(Video::kEnableSetReset, 0x0F);  // enabled on every plane
   pc->write8(0xA0020, 0x00);
   for (int b = 0; b < 8; ++b) EXPECT_EQ(v.planar_pixel(0x20, b), 0x0A);
-  out(0x3CE, 1, 0x00);
+  set_gc(Video::kEnableSetReset, 0x00);
   // Write mode 1 copies the latches.
   (void)pc->read8(0xA0020);
-  out(0x3CE, 5, 0x01);
+  set_gc(Video::kGcMode, 0x01);
   pc->write8(0xA0021, 0x00);
   for (int b = 0; b < 8; ++b) EXPECT_EQ(v.planar_pixel(0x21, b), 0x0A);
   // Write mode 2: the data is a colour, the bit mask picks pixels.
-  out(0x3CE, 5, 0x02);
-  out(0x3CE, 8, 0x81);
+  set_gc(Video::kGcMode, 0x02);
+  set_gc(Video::kBitMask, 0x81);
   (void)pc->read8(0xA0022);
   pc->write8(0xA0022, 0x07);
   EXPECT_EQ(v.planar_pixel(0x22, 7), 0x07);
   EXPECT_EQ(v.planar_pixel(0x22, 0), 0x07);
   EXPECT_EQ(v.planar_pixel(0x22, 3), 0x00);
+}
+
+TEST_F(VideoTest, PortsAndSettersShareTheRegisters) {
+  out(0x3C4, Video::kMapMask, 0x05);
+  EXPECT_EQ(v.seq(Video::kMapMask), 0x05);
+  pc->write8(0xA0030, 0xFF);
+  EXPECT_EQ(v.planar_pixel(0x30, 0), 0x05);
+  // The setter replaces the value the ports left.
+  v.set_seq(Video::kMapMask, 0x0A);
+  pc->write8(0xA0031, 0xFF);
+  EXPECT_EQ(v.planar_pixel(0x31, 0), 0x0A);
+  out(0x3C4, Video::kMapMask, 0x0F);
+  EXPECT_EQ(v.seq(Video::kMapMask), 0x0F);
+  // A setter call between index and data leaves the selected index alone.
+  pc->out8(0x3CE, Video::kBitMask);
+  v.set_gc(Video::kDataRotate, 0x10);
+  pc->out8(0x3CF, 0x81);
+  EXPECT_EQ(v.gc(Video::kBitMask), 0x81);
+  EXPECT_EQ(v.gc(Video::kDataRotate), 0x10);
+  (void)pc->read8(0xA0032);
+  pc->write8(0xA0032, 0xFF);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(v.plane(p)[0x32], 0x81) << p;
 }
 
 TEST_F(VideoTest, PaletteAndDacPortsReachTheColours) {
@@ -111,6 +164,16 @@
   pc->out8(0x3C9, 0);
   pc->out8(0x3C9, 0);
   EXPECT_EQ(v.index_rgb(3), 0xFF0000u);
+  // The setters work on the same DAC entries and palette registers.
+  uint8_t r = 0xFF, g = 0xFF, b = 0xFF;
+  v.dac(0x3F, r, g, b);
+  EXPECT_EQ(r, 63);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  v.set_dac(0x3F, 0, 63, 0);
+  EXPECT_EQ(v.index_rgb(3), 0x00FF00u);
+  v.set_palette(5, 0x3F);
+  EXPECT_EQ(v.index_rgb(5), 0x00FF00u);
   EXPECT_EQ(Video::ega_rgb(0x38), 0x555555u);
   EXPECT_EQ(Video::ega_rgb(0x14), 0xAA5500u);
   EXPECT_EQ(Video::ega_rgb(0x3C), 0xFF5555u);
